The shared-use benchmark runs its SEEK case both shared and EXCLUSIVE, so the cost of sharing inside the engine can be read as a ratio. The indexed appends and the two COUNT walks run shared only, so a slow figure there cannot be attributed to the sharing or to the rest of the engine.

Run those cases with the table open EXCLUSIVE as well, and print the shared/exclusive ratios at the end. Set the exclusive appends and the exclusive record-order COUNT beside bare loops too. Existing cases, their names, goals and order stay as they are.

The comment at the top lists three kinds of work, and only the SEEKs carry the words "shared and EXCLUSIVE". The ratio table agrees with it: BM_SharedSeek is divided by BM_ExclusiveSeek with a goal of 1.5. No such pair exists for BM_SharedIndexedAppend, BM_SharedCountIndexOrder or BM_SharedCountRecordOrder.

That gap matters because a comparison with a bare loop mixes two things. If the shared appends take much longer than the bare system calls, the time may go to the locking and semaphore work, or to parsing, key handling and buffer copies that exclusive use would pay for as well. Only the same commands in both modes separate the two, and that is why the seek pair is useful. I want the same reading for the other cases.

For the appends, the body of BM_SharedIndexedAppend already does everything an exclusive run needs; what differs is the USE command. I turn the body into IndexedAppends, which takes the text that follows the file name, and BM_SharedIndexedAppend becomes a one-line caller. With empty options the command is "USE " plus the table path, exactly as now. With " EXCLUSIVE" it is the same command with that word at the end, which is a form the USE text accepts after the file name.

The helper also takes a file stem. At present the paths are fixed as app.dbf and app.ndx. If both modes used them, the second run would build its index over a file left by the first, and perhaps meet a leftover semaphore file as well. CreateDbf is documented to replace an existing table, but I have no such assurance for INDEX ON, so I prefer not to depend on it. The shared case keeps "app" and therefore its present paths, while the exclusive case uses "appx" and gets appx.dbf and appx.ndx.

At its end the append case stores the shape of its tree in g_append_shape, and the bare append loop for shared use probably takes its depth and block count from there. Since the helper stores the shape in both modes, registration order counts. I register BM_ExclusiveIndexedAppend after BM_BareAppendWrite, so the existing bare loops still run with the shape of the shared table. Both modes insert the same AppendCalls sequence, so I expect equal shapes anyway, but the order means no existing figure relies on that.

The exclusive appends need a baseline of their own, because a loop full of lock calls says nothing about a table that nobody else can open. BM_BareExclusiveAppend makes the calls I consider necessary for one APPEND BLANK and REPLACE when the upper nodes stay in memory: the blank record is written, the leaf for its key is read and written, that leaf is written again without the key, the new key's leaf is read and written, and the record is written. I leave out the anchor, since without other programs it needs to reach the disk only when the tree grows.

This is a floor and not a description of what the engine does. By construction it reports 2 for pread, 5 for pwrite, 0 for fcntl and fstat, and so 7 for calls_per_op. If the engine's exclusive appends show more, the individual counters tell which kind of call is in excess, and that is the purpose of the pairing. Adding a flag to the shared bare loop would be the alternative, but the two sequences have too little in common for that to stay readable.

The block count in the new loop has the same kind of lower bound as a filtered run needs. When a filter selects only BM_BareExclusiveAppend, g_append_shape is still zero, so std::max gives 2 blocks and every node() is at offset 512. The loop then runs without a modulo by zero, though its index accesses all hit one block. After a real append run, the leaves are spread over the blocks past the first one.

The COUNT cases are simpler, because Count already receives the whole USE text. BM_SharedCountRecordOrder passes "USE " and the table path, and the new record-order case appends " EXCLUSIVE"; the index-order case does the same after the INDEX clause. They are registered after the two shared walks, so the shared ones still run in their present order.

For a baseline, BM_ExclusiveCountRecordOrder can be divided by BM_BareRecordWalk, which is already in use as the denominator for the shared walk. The index-order walk in exclusive use gets no bare loop: BM_BareIndexWalk, as far as I know, includes the read semaphore, so its ratio would look better than it deserves. The comment at the top says this openly. The pair of index-order COUNTs answers the main question without that loop.

The new ratios follow the existing rows in the table, so the lines already printed keep their order. Their third string is empty, because a goal should come from measured figures and I have none yet. The price of the whole change is a longer full run: one more series of appends, one more bare loop and two more walks. Someone who wants only the old cases can still select them by name with the benchmark library's filter.

To check the result, I would run the program once in full and look at the counters. For the exclusive cases fcntl should be at or near zero per operation, since there is nobody to lock out; a clearly higher value would mean that the engine still runs part of the sharing protocol on an exclusive table. BM_BareExclusiveAppend must show exactly 7 calls per operation, and the ratio list should contain the five new pairs after BM_ExclusiveSeek / BM_BareExclusiveSeek.

@@ -9,7 +9,10 @@
 //   - 20,000 APPEND BLANK + REPLACE CALL WITH <random call> with the index
 //     open (a fresh table);
 //   - COUNT in index order beside COUNT in record order;
-//   - 20,000 SEEKs, shared and EXCLUSIVE.
+//   - 20,000 SEEKs.
+// The engine's part of each runs shared and once more EXCLUSIVE, so that
+// the two together show what sharing costs; the exclusive COUNT in index
+// order is the one engine case without a bare loop of its own.
 // Ratios of wall time are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -213,8 +216,11 @@
 
 TreeShape g_append_shape;
 
-void BM_SharedIndexedAppend(benchmark::State& state) {
-  const std::string table = bench::ScratchFile("app.dbf"), index = bench::ScratchFile("app.ndx");
+// The appends into a fresh table <stem>.dbf with its index <stem>.ndx;
+// `options` follows the file name in the USE command.
+void IndexedAppends(benchmark::State& state, const std::string& stem, const std::string& options) {
+  const std::string table = bench::ScratchFile(stem + ".dbf");
+  const std::string index = bench::ScratchFile(stem + ".ndx");
   const std::vector<std::string> calls = AppendCalls();
   for (auto _ : state) {
     ResetEngine();
@@ -224,7 +230,7 @@
     SysCalls c;
     {
       ToolSession tool;
-      tool.Run("USE " + table);
+      tool.Run("USE " + table + options);
       tool.Run("INDEX ON CALL TO " + index);
       tool.Mark();
       s = Seconds([&] {
@@ -239,6 +245,7 @@
   }
   g_append_shape = ShapeOf(table, index);
 }
+void BM_SharedIndexedAppend(benchmark::State& state) { IndexedAppends(state, "app", ""); }
 BENCHMARK(BM_SharedIndexedAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The calls the protocol needs for one APPEND BLANK + REPLACE with one
@@ -306,6 +313,46 @@
 }
 BENCHMARK(BM_BareAppendWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same appends with the table open EXCLUSIVE. Registered after the
+// loops above, which take the shape of the shared table's tree.
+void BM_ExclusiveIndexedAppend(benchmark::State& state) {
+  IndexedAppends(state, "appx", " EXCLUSIVE");
+}
+BENCHMARK(BM_ExclusiveIndexedAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The calls one APPEND BLANK + REPLACE needs in exclusive use: no locks, no
+// semaphore, the anchor and the upper nodes kept in memory. The blank
+// record, the leaf of its key read and written; then that leaf written
+// without the key, the new key's leaf read and written, and the record.
+void BM_BareExclusiveAppend(benchmark::State& state) {
+  const int blocks = std::max(2, g_append_shape.blocks);
+  for (auto _ : state) {
+    Bare b;
+    b.data = OpenScratch("bare.dbf", kHeaderLen);
+    b.index = OpenScratch("bare.ndx", off_t(blocks) * kBlock);
+    std::mt19937 rng(3);
+    auto node = [&] { return off_t(1 + rng() % uint32_t(blocks - 1)) * kBlock; };
+    const double s = Seconds([&] {
+      for (int i = 0; i < kAppends; ++i) {
+        const off_t rec = kHeaderLen + off_t(i) * kRecLen;
+        const off_t old_leaf = node(), new_leaf = node();
+        b.Write(b.data, rec, kRecLen);
+        b.Read(b.index, old_leaf, kBlock);
+        b.Write(b.index, old_leaf, kBlock);
+
+        b.Write(b.index, old_leaf, kBlock);
+        b.Read(b.index, new_leaf, kBlock);
+        b.Write(b.index, new_leaf, kBlock);
+        b.Write(b.data, rec, kRecLen);
+      }
+    });
+    b.c.reads /= kAppends, b.c.writes /= kAppends;
+    Report(state, b.c, s, kAppends);
+    ::close(b.data), ::close(b.index);
+  }
+}
+BENCHMARK(BM_BareExclusiveAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- Walks -------------------------------------------------------------------
 
 void Count(benchmark::State& state, const std::string& use) {
@@ -324,6 +371,17 @@
 void BM_SharedCountRecordOrder(benchmark::State& state) { Count(state, "USE " + TablePath()); }
 BENCHMARK(BM_SharedCountIndexOrder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedCountRecordOrder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same walks with the table open EXCLUSIVE, where no other program can
+// change the table or its index.
+void BM_ExclusiveCountIndexOrder(benchmark::State& state) {
+  Count(state, "USE " + TablePath() + " INDEX " + IndexPath() + " EXCLUSIVE");
+}
+void BM_ExclusiveCountRecordOrder(benchmark::State& state) {
+  Count(state, "USE " + TablePath() + " EXCLUSIVE");
+}
+BENCHMARK(BM_ExclusiveCountIndexOrder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusiveCountRecordOrder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Record order: one read a record; and the same with the file size asked
 // for every record.
@@ -459,6 +517,13 @@
       {"BM_SharedSeek", "BM_ExclusiveSeek", "goal <= 1.5"},
       {"BM_SharedSeek", "BM_BareSharedSeek", ""},
       {"BM_ExclusiveSeek", "BM_BareExclusiveSeek", ""},
+      // What sharing costs the appends and the walks, and their exclusive
+      // runs beside the bare loops without locks.
+      {"BM_SharedIndexedAppend", "BM_ExclusiveIndexedAppend", ""},
+      {"BM_ExclusiveIndexedAppend", "BM_BareExclusiveAppend", ""},
+      {"BM_SharedCountIndexOrder", "BM_ExclusiveCountIndexOrder", ""},
+      {"BM_SharedCountRecordOrder", "BM_ExclusiveCountRecordOrder", ""},
+      {"BM_ExclusiveCountRecordOrder", "BM_BareRecordWalk", ""},
   };
   std::printf("Ratios of wall time:\n");
   for (const auto& [a, b, goal] : kRatios) {
